Stopping a detached program today reaches just that one process. Helper processes it started live on, still running after the updater believes the program is gone, and may hold on to files that the updater is about to work with. Stopping a running program should also end the processes that belong to its process group: the same polite request first, then a forced end once the program has exited or about ten seconds have passed. The signals must not hit an unrelated group. The exit code afterwards should be the one the program really ended with. A program found already ended is left as it is.

stop sends SIGTERM with ::kill(pid_, SIGTERM), and a positive process ID addresses exactly one process. It then polls ended up to 100 times with 100 ms between polls, and if the program is still there it sends SIGKILL, again to pid_ alone. Any process that the program itself started gets neither signal. When the program dies, its children are handed to another parent and carry on.

That matters because the program is not a member of the updater's own group. It is started in a session of its own, so nothing sent to the updater's terminal or group reaches its helpers either, and stop is the natural place to deal with them. VersionWatch.cpp calls stop on a started program whose hold on a data folder it watches, so a helper that survives can probably still touch that folder while the updater thinks it is free.

The new session already provides the handle I need. A process that calls setsid becomes the leader of a process group whose number is its own process ID, and a session leader cannot move to another group. So -pid_ names the program's group for as long as the program lives, and ::kill with that negative number signals every member the updater is allowed to signal. I do not need to look up children or keep a list of them. A helper that moves itself into a group or session of its own has left deliberately, and stop does not follow it. I want the comment in start to record this link, because someone who changes the session setting later would otherwise break stop without noticing.

The difficult part is the order of signalling and reaping. The current loop polls through ended, and ended calls waitpid, which removes the exited child from the process table. From then on, if no helper is left in the group, the system is free to give the same number to a new process, which could become the leader of a new group. A SIGKILL to -pid_ after that point could hit something unrelated. Swapping pid_ for -pid_ in the existing calls is therefore not enough: the last signal has to go out before the program is reaped.

waitid offers what is needed here. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has exited but leaves it unreaped, and an unreaped child keeps its process ID reserved. stop can poll that way, send SIGKILL to the group while the number is certainly still ours, and only then collect the program. With WNOHANG, waitid also returns 0 when the child has not exited, so the helper has to compare si_pid with the process ID, and the siginfo_t must start out zeroed for that comparison to mean anything.

An alternative is to let ended reap as before and then probe the group with signal 0 until it is empty. That would give helpers a grace period of their own, but it reopens the gap between a probe and the following signal in which the number can change hands. I prefer the strict order. Its cost is that helpers have as long as the program takes to exit, and no longer: they get SIGTERM at the same moment as the program, and SIGKILL as soon as stop sees that the program has exited or has used up its ten seconds.

Take a shell running "sleep 600; echo done". Under the present code SIGTERM ends the shell, ended records 128 + 15 = 143, and the sleep goes on for the rest of its ten minutes. With the group signalled, the sleep gets SIGTERM together with the shell. The shell's status is still a death by signal 15, so exitCode() is still 143. The SIGKILL that follows does not alter the status of a process that has already exited.

The exit code needs care in one more case. Today, once SIGKILL is sent, the status from the blocking waitpid is thrown away and exitCode_ becomes 128 + SIGKILL, which is 137. If the program exits with 0 just after the last ended check, the updater still reads 137. Since SIGKILL now goes to the group on every full run of stop, a fixed 137 would be wrong most of the time, so the code has to come from the collected status. That example then gives 0, while a program that ignores SIGTERM for the whole wait still gives 137.

The translation from a wait status to an exit code is then needed both in ended and in stop, so I put it in one small function that both use. The blocking waitpid must also be repeated when a signal interrupts it with EINTR, because otherwise the real status would be lost and the child left unreaped. If waitpid fails for any other reason there is no status to read, and 137 remains the answer, as it is now.

I leave the first check in stop alone. If ended returns true, stop returns without signalling anything. A program that finished by itself may have left something running on purpose, and once ended has reaped it the group number is no longer safe to use in any case. This also keeps a second call to stop harmless, since ended_ is set at the end of the first.

A test should start a shell with a background child, call stop, and check that the child disappears shortly afterwards. It should allow a brief delay, because stop waits for the program and not for the helpers to vanish. Another should use a program that handles SIGTERM and exits with a code of its own, and expect that code. A third should ignore SIGTERM in both the program and its helper, and expect 137 with both gone. The case of a program that has already ended should keep its recorded exit code after stop.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn in its own session, then polls or ends it by process ID. ended
- * reaps the child with a non-blocking waitpid and caches the outcome. stop relies on ended to move
- * from SIGTERM to SIGKILL.
+ * reaps the child with a non-blocking waitpid and caches the outcome. stop signals the program's
+ * whole process group, SIGTERM and then SIGKILL, and reaps the program only after that, because its
+ * process ID is also the number of the group.
  */
 #include "updater/DetachedStart.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,38 @@
 extern char** environ;
 
 namespace vk {
+
+namespace {
+
+// The exit code for a status from waitpid. A child ended by a signal reports 128 plus the signal
+// number: SIGTERM gives 143.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has exited, without reaping it. Until it is reaped, its process ID goes to no
+// other process or group, so its group can still be signalled safely.
+bool exitedUnreaped(pid_t pid) {
+    // si_pid stays 0 when the child is still running
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child to exit, reaps it and returns its exit code; nothing when there is no status.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return exitCodeOf(status);
+}
+
+}  // namespace
 
 std::optional<DetachedProgram> DetachedProgram::start(const QString& program, const QStringList& arguments,
                                                       const QString& workingFolder, QString* why) {
@@ -37,7 +71,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
-    // its own session, the default signal handling and no blocked signals, whatever the updater had
+    // its own session, the default signal handling and no blocked signals, whatever the updater had.
+    // The session also makes the program the leader of a process group numbered by its process ID,
+    // which it cannot leave; stop relies on that.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -72,8 +108,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        // A child ended by a signal reports 128 plus the signal number: SIGTERM gives 143.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = exitCodeOf(status);
     }
     return ended_;
 }
@@ -82,18 +117,17 @@
     if (ended()) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    // Up to 100 waits of 100 ms each, about ten seconds, come before SIGKILL.
-    for (int i = 0; i < 100 && !ended(); ++i) {
+    // The negative number addresses the whole group: the program and the helpers it started.
+    ::kill(-pid_, SIGTERM);
+    // Up to 100 waits of 100 ms each, about ten seconds, come before SIGKILL. ended must not be
+    // called here: it would reap the program and so give up the number of the group.
+    for (int i = 0; i < 100 && !exitedUnreaped(pid_); ++i) {
         QThread::msleep(100);
     }
-    if (!ended()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        exitCode_ = 128 + SIGKILL;
-    }
+    // This ends whatever is left of the group. A program that has already exited keeps its status.
+    ::kill(-pid_, SIGKILL);
+    exitCode_ = reap(pid_).value_or(128 + SIGKILL);
+    ended_ = true;
 }
 
 }  // namespace vk
